The tests of saving, copying and image writing mostly work with one format, one source track and layers that look alike in the log, so a mix-up between them would go unnoticed. Please cover the output side where there is a choice: a save that picks a format by class or by type, a copy into another format, a copy to a distinct destination, sources with several tracks of different lengths and specs, and a refused track ahead of an accepted one. For images, check which layer reaches which track, and that surplus tracks stay untouched.

The functions under test route things: an object goes to a format, a track goes to a new track, a layer goes to a track, and a copy goes to a destination. The present cases mostly check that the routing happens, not that it picks the right one of several candidates. The cause is the setup. The fixture provides one format, and `AddTrack` always builds a plain `SpyTrack`, whose log lines name the class of the written object but not the object itself.

The image test shows this best. It builds four layers with the save intents false, true, true, true and removes layer 2, so layers 1 and 3 remain to be written. The expected log is `one write SmImagerFrame 7 1 0 at 2` followed by `two write SmImagerFrame 7 1 0 at 2`. If the function handed layer 3 to track one and layer 1 to track two, both lines would be identical to these. The test comment states an order that no check verifies.

To close that gap, I need a track that remembers what it is given. I add `KeepingTrack`, a subclass of `SpyTrack` that stores the object pointer in `written` and then calls the base `WriteFrames`, so the log text stays as it is. The alternative is to put the pointer or a layer number into the log line, but that text comes from shared test support and is compared literally in many places. A small local subclass touches none of those strings.

With that track, the first call must leave layer 1 in the `written` list of track one and layer 3 in that of track two. The test then sets the save intent of layer 0 and writes again. Layers 0, 1 and 3 now compete for two tracks, so track one holds layers 1 and 0, and track two holds layers 3 and 1. Layer 3 gets no place in the second round. The pointers are borrowed and serve only for comparison, which is safe because the image keeps those layers alive throughout the test.

`AddTrack` becomes a template whose default parameter is `SpyTrack`. Existing calls such as `AddTrack("two")` keep their meaning, while the image test can ask for `AddTrack<KeepingTrack>("one")`. The fixture has already put a plain track one into the media, so the image test deletes it first and points `track` at the replacement, which avoids a dangling member.

The opposite imbalance deserves a case as well: more tracks than layers to save. An image with the intents true and false must write one line for track one and nothing for track two, and an image with no layer to save must write nothing at all. Building layers is now needed in more than one test, so I move it into the helper `ImageWith`. It sets the save intent after `AddLayer`, as the present code does, because adding a layer can itself change that flag.

For saving, I want a second format that is a real candidate. `AddFormat` registers one behind Aaaa, gives it the classes a test names, and gives it its own `SpyMedia` to hand out. When Bbbb yields both `OneClass()` and `OtherClass()`, three saves separate the rules. `OneClass()` with type 0 must go to Aaaa, since it comes first. `OtherClass()` with type 0 must go to Bbbb, the only format that yields it. `OneClass()` with the type Bbbb must go there although Aaaa could take it too. Afterwards the target of Aaaa has one track and the media of Bbbb has two.

Copying into another format is the main reason to name a type, so it needs a case where the source format and the written format differ. I make Aaaa unable to write and copy to Bbbb. The only media creation must be `Bbbb new media`, the one frame must arrive there, and `target` must keep zero tracks. I then let Aaaa write again and copy with type 0, which must choose Aaaa even though Bbbb is present. Finally, naming Bbbb while it cannot write must give `SkUnrecognizedMedia()` with alert 8. I avoid comparing the recognition questions in this test, because how often each format is asked is not the point here.

The destination is a quieter gap. The fixture's two locations are both of the inline kind, and none of the copy checks looks at which one the new media receives. I use two file locations in a temporary folder and compare the path kept by `target` with the path of the destination. `SmMedia::OpenNew` keeps a clone of the location it is given, so the path can be read back afterwards. I compare through `PathOf` on both sides, so the test does not depend on how a path is spelled internally, and I write the source file first in case recognition looks for it.

For several tracks, I choose the lengths 2, 3 and 1, so each track is recognisable by the frame count in its write lines. The writes must be `0 2 0 at 1` and `1 2 0 at 2` for the first track, then frames 0 to 2 of 3 at the positions 1, 0 and 2, then `0 1 0 at 3` for the last. Progress must read 0/2, 1/2, 0/3, 1/3, 2/3, 0/1 and finally 100/100. With the two single-frame tracks of `Copy_ReportsTheEndOnce`, swapped tracks would give the same reports. I leave open whether a read fills a new or a reused object at the start of a track, because nothing in the contract promises either.

The existing test of refused tracks makes the target refuse both of them, so it cannot show that copying goes on after a refusal. `ChoosyMedia` refuses a set number of new tracks and then behaves like `SpyMedia`. With one refusal and a second track of two frames, track one must not be read at all, track two must be read twice, and progress must be 0/2, 1/2 and 100/100. Replacing `format->makes` releases the media that the fixture created, so `target` has to follow to the new one.

The spec test has a similar weakness. It has one source track with quality 11 and looks at `target->lastTrack` alone. If every new track received the first track's spec, it would still pass. I add a second track with quality 33 and read the qualities of all target tracks in order. The first copy must give 11 and 33. The second copy, with a given spec of quality 22, goes into the same target, so the list becomes 11, 33, 22, 22. That covers the old checks for 11 and 22, and the reference counts of both sources are checked too.

Most of the new copy cases care about one kind of log line, so `LinesWith` returns the lines that contain a text. `Copy_TellsThePlaceOfEachFrame` already filters for ` write ` by hand, and it can use the same helper without changing what it compares. I keep whole-log comparisons where the sequence is short and fixed, as in the save case.

What remains to be watched is that the new expectations follow from the stated contract and not from guesses. The order of tracks and the per-track progress count rest on what the present cases show with one track or with single frames, and a copy that worked frame by frame across tracks would probably be a defect anyway. No library code has to change for this, and the existing checks either stay as they are or become stricter.

@@ -5,7 +5,8 @@
  * in the video family. Its open call returns a SpyMedia holding track one, and its create call
  * returns a separate target SpyMedia. Spy tracks log each read and write with frame numbers and a
  * frame position. The tests compare those lines, progress reports, reference counts and outcome
- * codes.
+ * codes. A second format, media that refuses its first tracks and tracks that keep what they are
+ * given come in where a test has to tell which format, track or layer was chosen.
  */
 #include "framewright/media/media_objects.h"
 
@@ -27,6 +28,35 @@
 ScMC_* OtherClass() {
     return SmStream::Class();
 }
+
+/// A spy track that also keeps what it was given to write: the log tells only the class.
+class KeepingTrack : public SpyTrack {
+  public:
+    using SpyTrack::SpyTrack;
+
+    void WriteFrames(SmObject* object, ScMC_* objectClass, long first, long count, long destination,
+                     unsigned char position, ScProgressIndicator* progress) override {
+        written.push_back(object);
+        SpyTrack::WriteFrames(object, objectClass, first, count, destination, position, progress);
+    }
+
+    std::vector<SmObject*> written;  ///< borrowed, only to be compared
+};
+
+/// Spy media that refuses as many new tracks as it is told, and then takes them as SpyMedia does.
+class ChoosyMedia : public SpyMedia {
+  public:
+    using SpyMedia::SpyMedia;
+
+    SmMediaTrack* NewTrack(unsigned long trackType, SmTrackSpec* spec) override {
+        if (refusals == 0) return SpyMedia::NewTrack(trackType, spec);
+        --refusals;
+        mLog.Add("new track refused");
+        return nullptr;
+    }
+
+    long refusals = 0;
+};
 
 /// One global format, "Aaaa", sure of everything, whose media has one track that yields OneClass().
 class MediaObjects : public testing::Test {
@@ -53,10 +83,44 @@
         media = nullptr;
     }
 
-    // Adds a named track that yields OneClass. The media keeps the reference, so the returned
-    // pointer lives as long as the track stays in it.
-    SpyTrack* AddTrack(char const* name) {
-        auto const made = StRef<SpyTrack>::Adopt(new SpyTrack(log));
+    // Registers a further format behind Aaaa. It takes no file, yields the given classes in the
+    // video family and creates media of its own, which its makes reference keeps alive.
+    SpyRecognizer* AddFormat(char const (&type)[5], std::vector<ScMC_*> const& classes) {
+        SpyRecognizer* const added = formats.Add(log, type);
+        added->classes = classes;
+        added->families.assign(classes.size(), kVideoTrack);
+        added->makes = StRef<SmMedia>::Adopt(new SpyMedia(log));
+        return added;
+    }
+
+    // An image with one small layer for each entry, which tells the layer's save intent. The intent
+    // is set last, because AddLayer changes it.
+    StRef<SmImagerImage> ImageWith(std::initializer_list<bool> intents) {
+        auto image = StRef<SmImagerImage>::Adopt(SmImagerImage::New());
+        image->IImagerImage();
+        for (bool const intent : intents) {
+            auto const layer =
+                StRef<SmImagerFrame>::Adopt(SrMakeFrame({1, 1}, SrCode("ColB"), false, false));
+            image->AddLayer(layer.Get());
+            layer->SetSaveIntent(intent);
+        }
+        return image;
+    }
+
+    // The lines of the log that contain the text, in their order.
+    Lines LinesWith(char const* text) const {
+        Lines found;
+        for (std::string const& line : log.lines) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Adds a named track that yields OneClass, a plain spy unless the test asks for another kind.
+    // The media keeps the reference, so the returned pointer lives as long as the track stays in it.
+    template <class Track = SpyTrack>
+    Track* AddTrack(char const* name) {
+        auto const made = StRef<Track>::Adopt(new Track(log));
         made->name = name;
         made->objectClasses = {OneClass()};
         media->AddTrack(made.Get());
@@ -245,6 +309,28 @@
     EXPECT_EQ(Save(OneClass(), 0), (Outcome{0, 0})) << "the first format that yields it";
 }
 
+TEST_F(MediaObjects, Save_ChoosesTheFormatByClassOrByType) {
+    SpyRecognizer* const other = AddFormat("Bbbb", {OneClass(), OtherClass()});
+    // Both formats yield OneClass, so type 0 means Aaaa, the first. Only Bbbb yields OtherClass. A
+    // type overrules the order.
+    struct {
+        ScMC_* cls;
+        unsigned long type;
+        Lines lines;
+    } const rows[] = {
+        {OneClass(), 0, {"Aaaa new media", "new track", "new write SmVideoSpec 0 1 0 at 3"}},
+        {OtherClass(), 0, {"Bbbb new media", "new track", "new write SmStream 0 1 0 at 3"}},
+        {OneClass(), SrCode("Bbbb"), {"Bbbb new media", "new track", "new write SmVideoSpec 0 1 0 at 3"}},
+    };
+    for (auto const& row : rows) {
+        log.lines.clear();
+        EXPECT_EQ(Save(row.cls, row.type), (Outcome{0, 0}));
+        EXPECT_EQ(log.lines, row.lines);
+    }
+    EXPECT_EQ(target->NumberOfTracks(), 1);
+    EXPECT_EQ(other->makes->NumberOfTracks(), 2);
+}
+
 TEST_F(MediaObjects, Save_HandsOnTheFamilyOfTheLastClass) {
     format->classes = {OneClass(), OtherClass()};
     format->families = {kVideoTrack, SrCode("AUDI")};
@@ -305,6 +391,41 @@
     EXPECT_EQ(progress.reports, (Lines{"0/1", "100/100"}));
     EXPECT_EQ(media->ReferenceCount(), 2);
     EXPECT_EQ(target->ReferenceCount(), 1);
+}
+
+TEST_F(MediaObjects, Copy_ToAnotherTypeIsWrittenByThatFormat) {
+    SpyRecognizer* const other = AddFormat("Bbbb", {OneClass()});
+    // Aaaa only reads here: it takes the source, and Bbbb has to make the new media.
+    format->canWrite = false;
+    EXPECT_TRUE(Copy(SrCode("Bbbb")));
+    EXPECT_EQ(LinesWith(" new media"), Lines{"Bbbb new media"});
+    EXPECT_EQ(LinesWith("one read ").size(), 1U);
+    EXPECT_EQ(LinesWith(" write "), Lines{"new write SmVideoSpec 0 1 0 at 3"});
+    EXPECT_EQ(target->NumberOfTracks(), 0);
+    EXPECT_EQ(other->makes->NumberOfTracks(), 1);
+    EXPECT_EQ(media->ReferenceCount(), 2);
+    EXPECT_EQ(other->makes->ReferenceCount(), 1);
+
+    // Type 0 stays with the format of the source, whatever else is registered.
+    format->canWrite = true;
+    log.lines.clear();
+    EXPECT_TRUE(Copy(0));
+    EXPECT_EQ(LinesWith(" new media"), Lines{"Aaaa new media"});
+
+    // A known type is of no use when its format cannot write.
+    other->canWrite = false;
+    EXPECT_EQ(OutcomeOf([&] { Copy(SrCode("Bbbb")); }), (Outcome{SkUnrecognizedMedia(), 8}));
+}
+
+TEST_F(MediaObjects, Copy_MakesTheNewMediaAtTheDestination) {
+    TempFolder const folder;
+    auto const from = LocationOf(folder.Write("source"));
+    auto const to = LocationOf(folder.Path("destination"));
+    EXPECT_TRUE(SrCopyMedia(from.get(), to.get(), 0, nullptr, nullptr));
+    // The new media keeps a clone of the location that it was made with.
+    ASSERT_NE(target->GetLocation(), nullptr);
+    EXPECT_EQ(PathOf(*target->GetLocation()), PathOf(*to));
+    EXPECT_NE(PathOf(*target->GetLocation()), PathOf(*from));
 }
 
 TEST_F(MediaObjects, Copy_TellsThePlaceOfEachFrame) {
@@ -321,9 +442,7 @@
         log.lines.clear();
         EXPECT_TRUE(Copy(0));
         Lines positions;
-        for (std::string const& line : log.lines) {
-            if (line.find(" write ") != std::string::npos) positions.push_back(line.substr(line.size() - 1));
-        }
+        for (std::string const& line : LinesWith(" write ")) positions.push_back(line.substr(line.size() - 1));
         EXPECT_EQ(positions, row.positions) << row.frames;
     }
 }
@@ -351,16 +470,30 @@
 TEST_F(MediaObjects, Copy_TakesTheSpecOfEachTrackOrTheGivenOne) {
     track->spec = StRef<SmVideoSpec>::Adopt(SmVideoSpec::New());
     track->spec->mQuality = 11;
+    SpyTrack* const second = AddTrack("two");
+    second->spec = StRef<SmVideoSpec>::Adopt(SmVideoSpec::New());
+    second->spec->mQuality = 33;
+    // The qualities of all tracks of the target, in the order of the tracks.
+    auto const qualities = [&] {
+        std::vector<long> found;
+        for (long index = 0; index < target->NumberOfTracks(); ++index) {
+            auto const* const made = static_cast<SpyTrack*>(target->GetTrack(index));
+            found.push_back(static_cast<long>(made->spec->mQuality));
+        }
+        return found;
+    };
     EXPECT_TRUE(Copy(0));
-    // Without a given spec, the new track takes the source track's spec, and the reference is
-    // given back afterwards.
-    EXPECT_EQ(target->lastTrack->spec->mQuality, 11);
+    // Without a given spec, each new track takes the spec of its own source track, and the
+    // references are given back afterwards.
+    EXPECT_EQ(qualities(), (std::vector<long>{11, 33}));
     EXPECT_EQ(track->spec->ReferenceCount(), 1);
+    EXPECT_EQ(second->spec->ReferenceCount(), 1);
     auto const given = StRef<SmVideoSpec>::Adopt(SmVideoSpec::New());
     given->mQuality = 22;
-    // A given spec is used in place of the track's own.
+    // A given spec is used in place of each track's own. The format hands out the same target again,
+    // so the tracks of this copy come behind those of the first.
     EXPECT_TRUE(Copy(0, given.Get()));
-    EXPECT_EQ(target->lastTrack->spec->mQuality, 22);
+    EXPECT_EQ(qualities(), (std::vector<long>{11, 33, 22, 22}));
     EXPECT_EQ(given->ReferenceCount(), 1);
 }
 
@@ -374,6 +507,43 @@
     EXPECT_EQ(Lines(log.lines.begin() + 3, log.lines.end()),
               (Lines{"new track refused", "new track refused"}));
     EXPECT_EQ(progress.reports, Lines{"100/100"});
+}
+
+TEST_F(MediaObjects, Copy_GoesOnBehindATrackThatIsLeftOut) {
+    auto* const choosy = new ChoosyMedia(log);
+    choosy->refusals = 1;
+    // This releases the fixture's target, so the pointer has to follow.
+    format->makes = StRef<SmMedia>::Adopt(choosy);
+    target = choosy;
+    AddTrack("two")->frames = 2;
+    SpyProgress progress;
+    EXPECT_TRUE(Copy(0, nullptr, &progress));
+    // Track one is refused and never read; track two is copied as if it were alone.
+    EXPECT_EQ(LinesWith("new track"), (Lines{"new track refused", "new track"}));
+    EXPECT_EQ(LinesWith("one read "), Lines{});
+    EXPECT_EQ(LinesWith("two read ").size(), 2U);
+    EXPECT_EQ(LinesWith(" write "),
+              (Lines{"new write SmVideoSpec 0 2 0 at 1", "new write SmVideoSpec 1 2 0 at 2"}));
+    EXPECT_EQ(target->NumberOfTracks(), 1);
+    EXPECT_EQ(progress.reports, (Lines{"0/2", "1/2", "100/100"}));
+}
+
+TEST_F(MediaObjects, Copy_CountsTheFramesOfEachTrackForItself) {
+    // Three lengths, so that the frame count in a line tells which track it belongs to.
+    track->frames = 2;
+    AddTrack("two")->frames = 3;
+    AddTrack("three");
+    SpyProgress progress;
+    EXPECT_TRUE(Copy(0, nullptr, &progress));
+    EXPECT_EQ(target->NumberOfTracks(), 3);
+    EXPECT_EQ(LinesWith("one read ").size(), 2U);
+    EXPECT_EQ(LinesWith("two read ").size(), 3U);
+    EXPECT_EQ(LinesWith("three read ").size(), 1U);
+    EXPECT_EQ(LinesWith(" write "),
+              (Lines{"new write SmVideoSpec 0 2 0 at 1", "new write SmVideoSpec 1 2 0 at 2",
+                     "new write SmVideoSpec 0 3 0 at 1", "new write SmVideoSpec 1 3 0 at 0",
+                     "new write SmVideoSpec 2 3 0 at 2", "new write SmVideoSpec 0 1 0 at 3"}));
+    EXPECT_EQ(progress.reports, (Lines{"0/2", "1/2", "0/3", "1/3", "2/3", "0/1", "100/100"}));
 }
 
 TEST_F(MediaObjects, Copy_ReportsTheEndOnce) {
@@ -438,22 +608,22 @@
 // --- images
 
 TEST_F(MediaObjects, WriteImager_GivesEachLayerThatIsToBeSavedToTheNextTrack) {
-    auto const image = StRef<SmImagerImage>::Adopt(SmImagerImage::New());
-    image->IImagerImage();
+    using Objects = std::vector<SmObject*>;
     // Layer 0 is not to be saved, while layers 1 to 3 are.
-    bool const intents[] = {false, true, true, true};
-    for (bool const intent : intents) {
-        auto const layer = StRef<SmImagerFrame>::Adopt(SrMakeFrame({1, 1}, SrCode("ColB"), false, false));
-        image->AddLayer(layer.Get());
-        layer->SetSaveIntent(intent);
-    }
+    auto const image = ImageWith({false, true, true, true});
     image->SetLayer(2, nullptr);  // the second that would be saved is gone
-    AddTrack("two");
+    // The log lines of two layers look alike, so both tracks have to keep what they get.
+    media->DeleteTrack(track);
+    auto* const first = AddTrack<KeepingTrack>("one");
+    auto* const second = AddTrack<KeepingTrack>("two");
+    track = first;
     log.lines.clear();
     // Layers 1 and 3 are the ones to save, and they go to tracks one and two in order, each as
     // frame 7 at position kLastFrame.
     SrWriteImagerToMedia(media.Get(), image.Get(), 7, kLastFrame);
     EXPECT_EQ(log.lines, (Lines{"one write SmImagerFrame 7 1 0 at 2", "two write SmImagerFrame 7 1 0 at 2"}));
+    EXPECT_EQ(first->written, (Objects{image->GetLayer(1)}));
+    EXPECT_EQ(second->written, (Objects{image->GetLayer(3)}));
 
     log.lines.clear();
     image->GetLayer(0)->SetSaveIntent(true);
@@ -463,6 +633,22 @@
     EXPECT_EQ(log.lines, (Lines{"one write SmImagerFrame 0 1 0 at 3", "two write SmImagerFrame 0 1 0 at 3"}))
         << "there is no third track, and none is made";
     EXPECT_EQ(media->NumberOfTracks(), 2);
+    // Behind what the first call wrote come layers 0 and 1; layer 3 is the one left out.
+    EXPECT_EQ(first->written, (Objects{image->GetLayer(1), image->GetLayer(0)}));
+    EXPECT_EQ(second->written, (Objects{image->GetLayer(3), image->GetLayer(1)}));
+}
+
+TEST_F(MediaObjects, WriteImager_LeavesTracksWithoutALayerAlone) {
+    AddTrack("two");
+    // One layer to be saved for two tracks: the second track is not written at all.
+    auto const one = ImageWith({true, false});
+    SrWriteImagerToMedia(media.Get(), one.Get(), 0, kOnlyFrame);
+    EXPECT_EQ(log.lines, Lines{"one write SmImagerFrame 0 1 0 at 3"});
+
+    log.lines.clear();
+    auto const none = ImageWith({false, false});
+    SrWriteImagerToMedia(media.Get(), none.Get(), 0, kOnlyFrame);
+    EXPECT_EQ(log.lines, Lines{}) << "no layer is to be saved";
 }
 
 }  // namespace
